In main, the benchmarks that read the seek files are registered with the same boilerplate repeated eight times: a closure that only fetches the files and calls one function, wrapped in the timed-pass setup with the same repetition count. What actually differs, the name, the function and its arguments, is hard to pick out, and a new benchmark means copying the block again. Please remove that repetition so that each registration states only what is particular to it. Benchmark names, order, arguments, repetition counts and the on-demand preparation of the seek files must stay as they are.

The registrations that depend on the seek files all have one shape. Each calls timedPass on a RegisterBenchmark whose second argument is a closure. That closure captures seekFiles, and its body is a single call to a function in bench, given the state, seekFiles() and perhaps one or two more values. The shape appears eight times: in the handlerFind loop, for the four dataset benchmarks, for the two name-order scans, and in the mapped loop at the end. Because the two loops register two names each, the eight blocks produce ten benchmarks.

Every block takes five lines, and only the name, the function and the trailing arguments carry information. The rest is the capture list, the benchmark::State parameter, the closing of the closure and the Repetitions argument, which is identical in all eight. A reader who wants to know how index/order_name differs from index/order_name_mapped has to compare two such blocks to find one extra true. I want that difference to be readable on the registration line itself.

The closures are not there by accident, so I cannot simply drop them. RegisterBenchmark can forward extra arguments to a function, as the append_three_indexes registration does with path and appends. Writing seekFiles() as such an argument would, however, evaluate it during registration. The files would then be prepared on every start of the program, even when the selected benchmarks do not use them. The call has to stay inside the function that runs as the benchmark.

So I keep one closure and write it once, in a local generic lambda named seekFilesPass. It takes the name, the function and any further arguments, and registers a closure that calls function(state, seekFiles(), args...). It passes Repetitions to timedPass itself, because none of the eight blocks uses another count. The two append_three_indexes benchmarks do not take the seek files, and the name-order one runs 3 passes by default, so they keep calling timedPass directly.

A lambda in main suits this better than a function template in the unnamed namespace. It needs timedPass and seekFiles, which are both locals of main, and a template would have to receive both as parameters at each call. That would put back part of the noise I am trying to remove. The other helpers for registration are local lambdas as well, so the new one sits beside things of its own kind.

Sharing the prepared files needs some care. The static SeekFiles object lives in the body of the seekFiles lambda, and that lambda is not generic, so there is one object however many copies of the closure exist. The new helper is generic and is instantiated once per combination of argument types. Had I moved the static into it, each instantiation would have its own object and could call prepareSeekFiles again. Capturing seekFiles by copy, as the present closures do, leaves the single object where it is.

There is one trap in indexOrderScan. Its declaration gives the last parameter, mapped, a default of false, and the present index/order_name registration relies on that by passing only records. Once a function is passed as a value its default arguments are lost, so the call through the helper would not compile with records alone. I therefore pass false explicitly for index/order_name and true for index/order_name_mapped, with a short comment giving the reason. This also makes the two lines directly comparable.

Two examples show that the calls are equivalent. Take dataset/filter with records equal to 1000000: today the closure calls dataSetFilter(state, seekFiles(), records), and through the helper args holds that one value, so the call receives the same 1000000. For index/order_name, today's call has two explicit arguments after the state and gets mapped as false from the default. With the helper, args holds 1000000 and false, and indexOrderScan receives the same values.

The argument lifetimes also hold. The function parameter decays to a function pointer, and args are taken by value and then captured by value, so the loop variables handlerFind and mapped are copied before their iteration ends. The dataset/near_find benchmark passes no extra argument, which makes args an empty pack, and the call becomes dataSetNearFind(state, seekFiles()). The constants 100 and 10000 arrive as int, which is what dataSetOpen and dataSetMasterMoves declare.

The names must stay exactly as they are, since the summary probably looks its figures up by them. The registration order should not move either, so index/order_physical_cached stays between the mapped name-order scan and the raw floors. A check should pin down that the ten names are listed in the same sequence as before. It should also confirm that a run filtered to benchmarks outside this group does not prepare any seek files.

@@ -623,57 +623,36 @@
         static const bench::SeekFiles files = bench::prepareSeekFiles(path, seeks);
         return files;
     };
-    for (const bool handlerFind : {false, true}) {
-        timedPass(benchmark::RegisterBenchmark(handlerFind ? "index/seek_handler_find" : "index/seek_keyfind",
-                                               [seekFiles, handlerFind](benchmark::State& state) {
-                                                   bench::seekKeys(state, seekFiles(), handlerFind);
+    // A timed pass over the seek files: `function` gets the state, the files and then `args`. The
+    // files are asked for inside the benchmark, so registering it prepares nothing.
+    auto seekFilesPass = [&](const char* name, auto function, auto... args) {
+        timedPass(benchmark::RegisterBenchmark(name,
+                                               [seekFiles, function, args...](benchmark::State& state) {
+                                                   function(state, seekFiles(), args...);
                                                }),
                   Repetitions);
+    };
+    for (const bool handlerFind : {false, true}) {
+        seekFilesPass(handlerFind ? "index/seek_handler_find" : "index/seek_keyfind", bench::seekKeys, handlerFind);
     }
     timedPass(benchmark::RegisterBenchmark("index/append_three_indexes", bench::appendIndexed, path, appends, false),
               Repetitions);
     timedPass(benchmark::RegisterBenchmark("index/append_three_indexes_name_order", bench::appendIndexed, path,
                                            appends, true),
               3);
-    timedPass(benchmark::RegisterBenchmark("dataset/open_three_indexes",
-                                           [seekFiles](benchmark::State& state) {
-                                               bench::dataSetOpen(state, seekFiles(), 100);
-                                           }),
-              Repetitions);
-    timedPass(benchmark::RegisterBenchmark("dataset/near_find",
-                                           [seekFiles](benchmark::State& state) {
-                                               bench::dataSetNearFind(state, seekFiles());
-                                           }),
-              Repetitions);
-    timedPass(benchmark::RegisterBenchmark("dataset/filter",
-                                           [seekFiles, records](benchmark::State& state) {
-                                               bench::dataSetFilter(state, seekFiles(), records);
-                                           }),
-              Repetitions);
-    timedPass(benchmark::RegisterBenchmark("dataset/master_moves",
-                                           [seekFiles](benchmark::State& state) {
-                                               bench::dataSetMasterMoves(state, seekFiles(), 10000);
-                                           }),
-              Repetitions);
-    timedPass(benchmark::RegisterBenchmark("index/order_name",
-                                           [seekFiles, records](benchmark::State& state) {
-                                               bench::indexOrderScan(state, seekFiles(), records);
-                                           }),
-              Repetitions);
-    timedPass(benchmark::RegisterBenchmark("index/order_name_mapped",
-                                           [seekFiles, records](benchmark::State& state) {
-                                               bench::indexOrderScan(state, seekFiles(), records, true);
-                                           }),
-              Repetitions);
+    seekFilesPass("dataset/open_three_indexes", bench::dataSetOpen, 100);
+    seekFilesPass("dataset/near_find", bench::dataSetNearFind);
+    seekFilesPass("dataset/filter", bench::dataSetFilter, records);
+    seekFilesPass("dataset/master_moves", bench::dataSetMasterMoves, 10000);
+    // The last argument, mapped reads, is given both times: a function passed as a value loses its
+    // default arguments.
+    seekFilesPass("index/order_name", bench::indexOrderScan, records, false);
+    seekFilesPass("index/order_name_mapped", bench::indexOrderScan, records, true);
     // The same handlerScan as scan/handler_cached, registered under an index name as the
     // denominator of the name-order ratios.
     pass(benchmark::RegisterBenchmark("index/order_physical_cached", handlerScan, path, records, true), Repetitions);
     for (const bool mapped : {false, true}) {
-        timedPass(benchmark::RegisterBenchmark(mapped ? "index/order_raw_mmap" : "index/order_raw_pread",
-                                               [seekFiles, mapped](benchmark::State& state) {
-                                                   bench::rawIndexOrder(state, seekFiles(), mapped);
-                                               }),
-                  Repetitions);
+        seekFilesPass(mapped ? "index/order_raw_mmap" : "index/order_raw_pread", bench::rawIndexOrder, mapped);
     }
 
     // Colour only when stdout is a terminal.
